When the device is in landscape and its safe area has side insets, the chat ignores them. The text field and the Send button are placed from the screen's edges and partly lie inside the inset, and the message rows run under it on both sides. Typing, sending and reading should work there too: the field, the button and the messages should stay within the safe area's sides. The input bar should still span the full width, and the list's background colour should still reach both edges. On screens without side insets the layout should stay as it is.

Apart from the close button, the horizontal layout of the chat is tied to the root view's edges. The input bar takes the root's left edge and width, the text field starts 12 points from the bar's left edge, and the send button ends 12 points before the bar's right edge. The table is pinned to the root's left and right anchors. None of these constraints refers to the safe area, so a side inset has no effect on them.

The table does not make up for this by itself. Its content inset adjustment is set to never, so it does not turn the safe area into content insets, and its rows take the full width. That setting has a good reason, which its comment gives: a host's bar that comes back while the chat closes must not push the rows. I therefore leave it alone and handle the sides with constraints.

An example shows the size of the problem. Take a root 812 points wide with insets of 44 points on the left and right, so the safe area runs from 44 to 768. At present the send button spans 720 to 800, which puts 32 of its 80 points inside the inset. The field spans 12 to 708, and its first 32 points are inside the inset as well. The table spans 0 to 812, so 44 points of every row lie in the inset on each side.

The simplest idea would be to narrow the bar itself to the safe area, since the field and button would then follow without further work. But the bar has its own background and border, and it would end short of the screen's edges. I prefer to keep the bar as wide as the root and move only its two controls: the field's left anchor goes to the safe area's left plus 12, and the button's right anchor goes to the safe area's right minus 12. These constraints link views inside the bar to a guide of the root. That is fine, because they are activated after all the views have been added to one hierarchy.

With the same 812-point root, the button now spans 676 to 756 and the field spans 56 to 664, which makes the field 608 points wide. On a 375-point screen without side insets, the safe area's sides coincide with the root's. The field still spans 12 to 271, which is 259 points, and the button still spans 283 to 363. The existing width comment therefore needs the condition that there are no side insets, and I add the landscape figure next to it.

The table is the less obvious part. Pinning it to the safe area's left and right keeps the rows clear, but its background then stops there too, and the root's own background would show beside it. With a coloured list that would look like two stray bands. Something has to carry the list's colour out to the edges.

One full-width view behind the table would do that, but the list's colour comes from a style and may be translucent. A second layer of the same colour underneath would then change how the list looks even on screens without insets. Two strips beside the table avoid this. Each one runs from a root edge to the table's nearest edge, so it never overlaps the table, and it has zero width when there is no side inset. In the 812-point example each strip is 44 points wide and the table is 724.

The strips need no members. Their top and bottom are tied to the table's, so they follow it when its height changes, for instance if the keyboard moves the bar. A free function in the anonymous namespace can therefore create them, insert them directly below the table and activate their constraints. It has to run after `makeConstraints`, when the table is already in the root view. The strips copy the table's background colour once, so a later change to the table's colour would not reach them. I still have to check that nothing outside the building code sets that colour again.

The strips do not take touches. A tap on one falls through to the root view, where the tap recognizer can call `dismissKeyboard`, while a drag that starts there does not scroll the list. I accept that, because the area is only as wide as the inset. The controller's `heldInsets_` replaces two safe-area constraints while the screen leaves. The side constraints are not among them, and they probably need no such treatment, since a host's navigation or bottom bar changes the top or bottom inset and not the sides.

A test should lay the screen out at 812 points with side insets of 44 and check the frames of the field, the button and the table. It should also check that the bar is still 812 points wide. A second case without side insets should pin the field at 259 points on a 375-point root and the table at the full width. Cells that derive their bubble width from the table should adapt by themselves, but whether the message cell does so or uses the screen's width still has to be checked.

@@ -33,6 +33,32 @@
 constexpr UIColor hairline(0.78, 0.78, 0.80, 1);
 /// A little darker than what counts as the edge of a control on white.
 constexpr UIColor fieldEdge(0.56, 0.56, 0.58, 1);
+
+/// Carries the list's colour on to the sides of the root, past the safe area that the list keeps to. The list must be
+/// in the root by then. The strips lie beside the list and not behind it, so that a translucent colour is not laid on
+/// twice; without side insets they have no width.
+void addListSides(const Ref<UIView>& root, const Ref<UITableView>& list) {
+  const Ref<UIView> left = make<UIView>();
+  const Ref<UIView> right = make<UIView>();
+  for (const Ref<UIView>& side : std::initializer_list<Ref<UIView>>{left, right}) {
+    side->setTranslatesAutoresizingMaskIntoConstraints(false);
+    side->setBackgroundColor(list->backgroundColor());
+    // A tap there falls through to the root, which puts the keyboard away.
+    side->setUserInteractionEnabled(false);
+    root->insertSubviewBelow(side, list);
+  }
+  // Top and bottom follow the list, also when the keyboard makes it shorter.
+  NSLayoutConstraint::activateConstraints({
+      left->topAnchor().constraintEqualToAnchor(list->topAnchor()),
+      left->bottomAnchor().constraintEqualToAnchor(list->bottomAnchor()),
+      left->leftAnchor().constraintEqualToAnchor(root->leftAnchor()),
+      left->rightAnchor().constraintEqualToAnchor(list->leftAnchor()),
+      right->topAnchor().constraintEqualToAnchor(list->topAnchor()),
+      right->bottomAnchor().constraintEqualToAnchor(list->bottomAnchor()),
+      right->leftAnchor().constraintEqualToAnchor(list->rightAnchor()),
+      right->rightAnchor().constraintEqualToAnchor(root->rightAnchor()),
+  });
+}
 
 }  // namespace
 
@@ -62,6 +88,8 @@
     view()->addSubview(part);
   }
   makeConstraints();
+  // Needs the list in the root view, and its colour, which buildList has set.
+  addListSides(view(), tableView_);
   observeKeyboard();
   // A tap anywhere on the root view that reaches the recognizer calls dismissKeyboard.
   view()->addGestureRecognizer(make<UITapGestureRecognizer>(self(), sel("dismissKeyboard")));
@@ -133,8 +161,8 @@
   const std::int64_t weight = layoutData ? layoutData->styles.fontWeight : plainFontWeight;
   sendButton_->titleLabel()->setFont(chatFont(static_cast<double>(size), weight));
 
-  // The field and button are the bar's children, and their constraints are tied to the bar's
-  // anchors.
+  // The field and button are the bar's children. Their height in it is tied to the bar's centre,
+  // their outer sides to the root's safe area, as the bar itself runs on below side insets.
   inputContainerView_->addSubview(inputTextField_);
   inputContainerView_->addSubview(sendButton_);
 }
@@ -152,6 +180,7 @@
   tableView_->setEstimatedRowHeight(44);
   tableView_->setRowHeight(UITableViewAutomaticDimension);
   // It lies between the header and the bar; a host's bar that comes back while the chat closes must not push its rows.
+  // What the safe area takes at the sides is left to the constraints and to addListSides.
   tableView_->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentBehavior::never);
 
   // Shows where messages slide under the title.
@@ -175,7 +204,10 @@
   crossTopConstraint_ = crossButton_->topAnchor().constraintEqualToAnchor(safe->topAnchor());
   // The first three constraints are kept in members and stay reachable after activation. In the
   // bar, 70 points high, the 50-point field and button leave 10 points above and below them. On a
-  // 375-point-wide screen the field is 375 − 12 − 80 − 12 − 12 = 259 points wide.
+  // 375-point-wide screen without side insets the field is 375 − 12 − 80 − 12 − 12 = 259 points wide.
+  // The bar runs from edge to edge, while the field, the button and the list keep to the sides of
+  // the safe area: in landscape, 812 points wide with insets of 44 on the left and right, the
+  // field is 812 − 88 − 116 = 608 points wide.
   NSLayoutConstraint::activateConstraints({
       inputContainerBottomConstraint_,
       tableViewBottomConstraint_,
@@ -188,17 +220,17 @@
       bar->leftAnchor().constraintEqualToAnchor(root->leftAnchor()),
       bar->widthAnchor().constraintEqualToAnchor(root->widthAnchor()),
       bar->heightAnchor().constraintEqualToConstant(70),
-      inputTextField_->leftAnchor().constraintEqualToAnchor(bar->leftAnchor(), 12),
+      inputTextField_->leftAnchor().constraintEqualToAnchor(safe->leftAnchor(), 12),
       inputTextField_->centerYAnchor().constraintEqualToAnchor(bar->centerYAnchor()),
       inputTextField_->rightAnchor().constraintEqualToAnchor(sendButton_->leftAnchor(), -12),
       inputTextField_->heightAnchor().constraintEqualToConstant(50),
-      sendButton_->rightAnchor().constraintEqualToAnchor(bar->rightAnchor(), -12),
+      sendButton_->rightAnchor().constraintEqualToAnchor(safe->rightAnchor(), -12),
       sendButton_->centerYAnchor().constraintEqualToAnchor(bar->centerYAnchor()),
       sendButton_->widthAnchor().constraintEqualToConstant(80),
       sendButton_->heightAnchor().constraintEqualToConstant(50),
       tableView_->topAnchor().constraintEqualToAnchor(crossButton_->bottomAnchor(), 10),
-      tableView_->leftAnchor().constraintEqualToAnchor(root->leftAnchor()),
-      tableView_->rightAnchor().constraintEqualToAnchor(root->rightAnchor()),
+      tableView_->leftAnchor().constraintEqualToAnchor(safe->leftAnchor()),
+      tableView_->rightAnchor().constraintEqualToAnchor(safe->rightAnchor()),
       headerLine_->topAnchor().constraintEqualToAnchor(tableView_->topAnchor()),
       headerLine_->leftAnchor().constraintEqualToAnchor(root->leftAnchor()),
       headerLine_->rightAnchor().constraintEqualToAnchor(root->rightAnchor()),
